At sizes under 20 pixels, the checking and result pictures carry no badge, so little but colour separates them in a small tray. Give both a simplified badge at those sizes, distinguishable without relying on hue. Larger sizes and the application picture should stay as they are.

The condition before the call to `Pastille` requires both a picture other than `Dessin::Application` and `taille >= 20`. Below that size, the checking and result pictures end with the same `Enveloppe` call in the same rectangle, and what differs is the colours taken from `t`. The tray builds its images from `Icone` for `Application`, `Controle` and `Resultat`, and the icon includes a small 16-pixel picture. A user who confuses orange and green, or who has a very small tray, therefore has little to go on.

Simply dropping the size test would be the shortest change, but the limit is probably there because the detail inside the normal badge turns to blur at that scale. I prefer a separate `PastilleReduite` that draws one ellipse with no mark. Its fill carries the state: a white disc with a `t.trait` ring for `Controle`, and a `t.trait` disc with a white ring for `Resultat`. This is a contrast between light and dark, so it survives without hue. I use `t.trait` for the solid disc because the outline colour should stand out from the shield fill better than `t.bas`.

The circle keeps the position that `Pastille` uses, from 38 to 62 on both axes. If the grid is 64 units wide, as I take it to be, those edges fall at 9.5 and 15.5 pixels in a 16-pixel picture, so a one-pixel ring lies on whole pixels and leaves about five pixels for the fill. The new function saves and restores the painter, as its neighbour does.

With `Controle` at 16, the present condition is false and the envelope is the last thing drawn; with the new branch, a white disc follows it. `Resultat` at 16 gets the dark disc instead. At 32, both still go through `Pastille` with the same arguments, and `Application` gets no badge at any size. A test should compare the centre of the badge at 16 pixels, light for `Controle` and dark for `Resultat`, and check 19 and 20 as the two sides of the limit.

@@ -80,6 +80,19 @@
     p.restore();
 }
 
+// The badge for small sizes, where a mark would blur: a white disc with a dark ring while
+// checking, a dark disc with a white ring for the result, so that they differ without colour.
+void PastilleReduite(QPainter& p, Dessin d, const Teinte& t, double epaisseur)
+{
+    const bool plein = d == Dessin::Resultat;
+    p.save();
+    p.setPen(QPen(plein ? QColor(Qt::white) : t.trait, epaisseur));
+    p.setBrush(plein ? t.trait : QColor(Qt::white));
+    // The same place as the full badge.
+    p.drawEllipse(QRectF(38, 38, 24, 24));
+    p.restore();
+}
+
 void Pastille(QPainter& p, Dessin d, const Teinte& t, double epaisseur)
 {
     // The badge spans 38 to 62, overlapping the shield's lower right edge.
@@ -150,8 +163,11 @@
     p.drawPath(reflet);
 
     Enveloppe(p, QRectF(16, 21, 32, 22), t.trait, epaisseur, false, QColor(0xfd, 0xfd, 0xfd));
-    // The badge is drawn only from 20 px up, and never on the application picture.
-    if (dessin != Dessin::Application && taille >= 20) Pastille(p, dessin, t, epaisseur);
+    // The full badge needs 20 px; below that a plain disc stands in. The application picture has none.
+    if (dessin != Dessin::Application) {
+        if (taille >= 20) Pastille(p, dessin, t, epaisseur);
+        else PastilleReduite(p, dessin, t, epaisseur);
+    }
     return pm;
 }
 
